The trigger pass tests send only a ball on a rigid body through a zone, and they shift its path only sideways. The physics also lets a character's upright capsule meet triggers, but no pass case moves one through a zone, so a capsule with the wrong height or rounding could go unnoticed there. Cover a moving character as well: head-on, off centre, passing low over a sphere and a box, and passing too high to touch. Also check that a character switched off inside a zone leaves without an exit and enters anew when switched on. The existing ball cases must keep their expectations.

The fixture's Walker helper builds one kind of thing: a Rigidbody with gravity off and a given velocity, plus a default SphereCollider and a Listener. The parameterised pass test puts it at Vec3(-3, 0, c.offsetZ) and sends it along x at 5 units per second. The pass cases therefore exercise a sphere against a sphere zone or a box zone, always with both centres at the same height.

The physics header promises more than that. It names the character capsule as a third trigger volume and says that shapes are exact for spheres and upright capsules. A capsule differs from a ball only along its height, so a pass with no vertical offset cannot tell the two apart. A useful case needs both a walker that is a character and a path above the zone's centre.

I let Walker take a third argument, a small Body enum that defaults to Ball. Calls with two arguments then still get the Rigidbody, the SphereCollider and the same velocity as before. The alternative is a separate helper for characters, but it would repeat the name, the tag, the position, the Listener and the recording of the walker pointer. The pass test would also need a branch to choose between the helpers. With the argument, the case simply passes its body kind along.

An enum reads better than another bool here. PassCase already has the box and meets flags, and a third bare true or false in each row would be easy to misplace. Body::Character at the start of a row says at once what is moving.

A character has no velocity that the engine applies, because CharacterController is moved by code through Move or SimpleMove. I therefore need something that moves it on in every step. I add a small component, Strider, whose FixedUpdate calls Move with its velocity times the world's fixedDeltaTime. The engine runs these component calls before its own physics step, so the contact calls should see the position reached in the same step, as they do for the ball.

I choose Move over SimpleMove because SimpleMove also lets the character fall under gravity. With the ground plane switched off in the fixture, the character would sink during the pass and the contact points would depend on its fall. Move with a purely horizontal delta should keep the height that the case asks for. Disabling the ground matters for this too, since a character is otherwise kept above the floor at height 0, so I extend the constructor's comment to say so.

The numbers follow from the default controller, which has radius 0.5 and height 2. I take the height as the full height including the rounded ends, which is the usual meaning. The straight core then reaches 0.5 above and below the position. The zones have a half size of 1, so the core of the walker must come within 1.5 of a sphere zone's centre, or within 0.5 of a box's surface.

Take a walker 1.6 above a sphere zone. The present cases cannot express this height at all, because the start position fixes y at 0. With the new offset, a ball there stays out of reach, since 1.6 is more than 1.5, and the test expects an empty list. A character at the same height has its core ending 1.1 above the centre, so it touches at sqrt(2.25 - 1.21) = 1.0198 from the centre. At 0.1 per step from -3, it is first noticed at about x = -1.0 and is gone at about 1.1, both within the one-step window that the test allows.

Over a box at the same height, the core ends 0.1 above the top face, so the touching point lies at 1 + sqrt(0.25 - 0.01) = 1.4899. That contact is noticed at about -1.4, inside the window from -1.4899 to -1.3899. A ball 1.6 up would miss the box as well, because its centre is 0.6 above the top face. At 2.1 the character's core ends at 1.6 from the sphere's centre, so the case expects silence and shows that the capsule does not reach too far down.

I also keep two character cases at height 0. The head-on one expects -1.5 and the one shifted by 1.2 expects -0.9, the same values as for the ball. They do not separate a capsule from a ball, but they pin that the capsule is round when seen from above. If it were treated as its bounding box, the shifted case would touch earlier than -0.9 and fail the lower bound on the entry position.

Switching off deserves its own test, because for a character the CharacterController is both the collider and the body. Disabling it removes both at once, unlike disabling a zone's collider next to a walker that stays on. The header says that contacts end without an exit and that a collider switched on again inside a volume enters anew. The test therefore expects enter, stay, enter on both the walker's side and the zone's side. Strider keeps calling Move while the controller is off, which is harmless because the velocity is zero and a disabled controller does not move.

The five existing rows keep their names, zone shapes, sideways offsets and expected entry positions, and only gain the body kind and a height of 0. I spell out both new fields in every row instead of hiding them behind defaults, so each row shows its whole path. The test's checks do not need to change, because the character carries the same "Player" tag and the same "Walker" name, and the expected exit still mirrors the entry.

@@ -68,9 +68,25 @@
   bool destroy_;
 };
 
+// Moves its character on at a constant velocity, which a Rigidbody does by itself.
+class Strider : public Component {
+public:
+  explicit Strider(const Vec3& velocity) : velocity_(velocity) {}
+  // Comes before the engine's own part of the step, so contacts are found at the new place.
+  void FixedUpdate() override {
+    gameObject().GetComponent<CharacterController>()->Move(velocity_ * platform::World::Current().fixedDeltaTime());
+  }
+
+private:
+  Vec3 velocity_;
+};
+
+// What a walker is made of.
+enum class Body { Ball, Character };
+
 class TriggerTest : public ::testing::Test {
 protected:
-  // Walkers glide without ground friction.
+  // Walkers glide without ground friction, and characters are not lifted onto a floor.
   TriggerTest() { platform::Physics::SetGroundEnabled(false); }
 
   // The half size is a sphere's radius or half a box's edge, so both shapes reach equally far
@@ -95,17 +111,24 @@
     });
   }
 
-  // A solid ball of radius 0.5 on a body that keeps its speed.
-  GameObject& Walker(const Vec3& position, const Vec3& velocity) {
+  // Something solid of radius 0.5 that keeps its speed: a ball on a Rigidbody, or a character whose
+  // upright capsule is 2 high and centred on the position.
+  GameObject& Walker(const Vec3& position, const Vec3& velocity, Body body = Body::Ball) {
     GameObject& made = h.Make("Walker", [&](GameObject& w) {
       // The tag differs from the object's name, so a line reads "Walker enter Zone" on one side
       // and "Zone enter Player" on the other.
       w.tag = "Player";
       w.transform.SetPosition(position);
-      auto& body = w.AddComponent<Rigidbody>();
-      body.useGravity = false;
-      body.velocity = velocity;
-      w.AddComponent<SphereCollider>();
+      if (body == Body::Character) {
+        // The controller is collider and body in one.
+        w.AddComponent<CharacterController>();
+        w.AddComponent<Strider>(velocity);
+      } else {
+        auto& rigidbody = w.AddComponent<Rigidbody>();
+        rigidbody.useGravity = false;
+        rigidbody.velocity = velocity;
+        w.AddComponent<SphereCollider>();
+      }
       w.AddComponent<Listener>(heard, walker);
     });
     // Set after Make, when the object is complete. A test with two walkers would record positions
@@ -141,7 +164,9 @@
 
 struct PassCase {
   const char* name;
-  bool box;
+  Body body;  // what the walker is
+  bool box;   // the zone's shape
+  float offsetY;  // how far above the zone's centre the walker passes
   float offsetZ;  // how far beside the zone's centre the walker passes
   bool meets;
   // The way out mirrors the way in, so contact ends at -enterX. It is not used when meets is
@@ -156,7 +181,7 @@
   GameObject& zone = Zone("Zone", c.box, Vec3(0), 1);
   // Listeners hear contacts even while switched off.
   zone.GetComponent<Listener>()->SetEnabled(false);
-  Walker(Vec3(-3, 0, c.offsetZ), Vec3(5, 0, 0));  // 0.1 per step
+  Walker(Vec3(-3, c.offsetY, c.offsetZ), Vec3(5, 0, 0), c.body);  // 0.1 per step
   // Sixty steps of 0.1 take the walker from x = -3 to 3, well beyond the farthest contact at 1.5.
   h.Step(60);
 
@@ -179,15 +204,39 @@
 
 // Reach is 1 + 0.5 = 1.5. At an offset of 1.2 the sphere is met at sqrt(2.25 - 1.44) = 0.9 from
 // the centre. The box corner lies 0.2 to the side, so it is met at 1 + sqrt(0.25 - 0.04) = 1.4583.
-// An offset of 1.6 is beyond reach.
+// An offset of 1.6 is beyond a ball's reach, to the side as well as above.
+// The straight core of a character's capsule goes on for 0.5 below its position. Passing 1.6 above
+// the zone it ends at 1.1, so the sphere is met at sqrt(2.25 - 1.21) = 1.0198 and the box, whose top
+// is 0.1 lower, at 1 + sqrt(0.25 - 0.01) = 1.4899. Passing at 2.1 it ends at 1.6, beyond reach.
 INSTANTIATE_TEST_SUITE_P(Shapes, TriggerPassTest,
-                         ::testing::Values(PassCase{"SphereHeadOn", false, 0, true, -1.5f},
-                                           PassCase{"BoxHeadOn", true, 0, true, -1.5f},
+                         ::testing::Values(PassCase{"SphereHeadOn", Body::Ball, false, 0, 0, true, -1.5f},
+                                           PassCase{"BoxHeadOn", Body::Ball, true, 0, 0, true, -1.5f},
                                            // Beside the centre a sphere is met later than a box's corner.
-                                           PassCase{"SphereOffCentre", false, 1.2f, true, -0.9f},
-                                           PassCase{"BoxCorner", true, 1.2f, true, -1.4583f},
-                                           PassCase{"SpherePassingBy", false, 1.6f, false, 0}),
+                                           PassCase{"SphereOffCentre", Body::Ball, false, 0, 1.2f, true, -0.9f},
+                                           PassCase{"BoxCorner", Body::Ball, true, 0, 1.2f, true, -1.4583f},
+                                           PassCase{"SpherePassingBy", Body::Ball, false, 0, 1.6f, false, 0},
+                                           PassCase{"SpherePassingUnder", Body::Ball, false, 1.6f, 0, false, 0},
+                                           // Level with the zone a capsule is as round as a ball.
+                                           PassCase{"CharacterHeadOn", Body::Character, false, 0, 0, true, -1.5f},
+                                           PassCase{"CharacterOffCentre", Body::Character, false, 0, 1.2f, true, -0.9f},
+                                           // Where a ball passes over, a capsule still reaches down.
+                                           PassCase{"CharacterOverSphere", Body::Character, false, 1.6f, 0, true, -1.0198f},
+                                           PassCase{"CharacterOverBox", Body::Character, true, 1.6f, 0, true, -1.4899f},
+                                           PassCase{"CharacterTooHigh", Body::Character, false, 2.1f, 0, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TriggerTest, SwitchedOffCharacterLeavesWithoutExitAndEntersAgain) {
+  Zone("Zone", false, Vec3(0), 1);
+  GameObject& character = Walker(Vec3(0), Vec3(0), Body::Character);
+  h.Step(2);
+  // Takes away the collider and the body at once.
+  character.GetComponent<CharacterController>()->SetEnabled(false);
+  h.Step(2);
+  character.GetComponent<CharacterController>()->SetEnabled(true);
+  h.Step();
+  EXPECT_EQ(Heard("Walker"), (std::vector<std::string>{"Walker enter Zone", "Walker stay Zone", "Walker enter Zone"}));
+  EXPECT_EQ(Heard("Zone"), (std::vector<std::string>{"Zone enter Player", "Zone stay Player", "Zone enter Player"}));
+}
 
 TEST_F(TriggerTest, StaticZoneMovedByCodeIsFoundAtItsNewPlace) {
   GameObject& map = h.Make("Map", [](GameObject&) {});
